KW_Application::build returns KW_OK whatever happens. It discards the status of the commands that make the channel nodes, so an application whose sound pipe, buffer or effect was never made looks like a working one and plays silence or unfiltered sound. A missing knob is hidden in the same way, although the filter then stays untuned. build should return KW_ERROR_PARAM_REQUIRED when the sound pipe, a channel's node or the knob is missing, or when an effect is not connected to its buffers. Whatever was built should stay in place until destroy, and a successful build should behave as it does now.

build is the one place where the caller can learn whether the application exists, and it tells nothing. buildChannel runs seven KW_command calls per channel and ignores the KW_status that each one returns. build then sets up the parameters, applies their defaults and ends in an unconditional KW_OK. A failed command therefore leaves a null slot in objects and no other trace for the caller.

The consequence is worse than one missing node, because later commands take earlier slots as arguments. The option handlers accept a null object as "no buffer", so an effect command that is given an empty slot still succeeds and makes an effect with an empty port. Such an effect processes zero samples. One failed buffer can thus silence a channel while every effect slot is filled, so checking the effect slots alone would miss the reason.

The knob is a similar case on the editor side. The comment in build already says that without it range fails and the Frequency parameter's tune does nothing. The call to frequency.changed then has no effect, and the filter never gets a cutoff. This is a fault in the sound, not only in the display, so it belongs in the same answer.

The obvious way would be to collect the status of each command and return the first failure. However, buildGraph and buildChannel are declared void in the header, and I want this change to stay in this file. A file-level variable could carry the status out, but two plug-in instances that build at the same time would share it. Collecting the status would also show a null buffer only at the buffer's own command, since the effect commands that name it succeed. I prefer to inspect the result once it is built, because that answers the question the caller really has.

The inspection needs to know which slots a channel must fill and which buffers each effect must name. That knowledge sits in the seven hand-written calls today, and writing it a second time in a checker would let the two lists drift apart. So I put it in one table, CHANNEL_NODES, with a slot, a command, and either a title or two buffer slots per row. buildChannel walks the table to make the nodes, and graphComplete walks it to check them. The order and the command texts stay exactly as they are, since the order decides both that buffers exist before they are named and how the effects follow each other.

graphComplete first requires the sound pipe, then goes through each channel row by row. A null slot fails. For a row without a title, wired also compares the effect's IN and OUT ports with the buffers in the slots of that row. Each buffer's row comes before the effects that use it, so by the time wired runs, both buffer slots are known to be filled and two nulls cannot compare as equal. The slot holds a void pointer, so the cast goes through KW_Object before it reaches KW_Effect.

Take one channel where the command for the WORK buffer fails, so slot 3 stays null. Under the present lines both copies, the low-pass and the band-pass are still made with an empty port, and build returns KW_OK. Under the new lines the same objects are made, but graphComplete stops at the second row and build returns KW_ERROR_PARAM_REQUIRED. Now take two channels where only the second low-pass is missing, which is objects[16]. Today this is KW_OK as well, while the new check passes all seven rows of channel 0 and fails at the fourth row of channel 1.

I choose KW_ERROR_PARAM_REQUIRED because the command language already uses it when there is no object to work on or a factory gave none, which is what a missing node or knob amounts to. It does not repeat the exact status of the failed command. That detail is still available, since the interpreter writes its own line to the diagnostics when a command fails. I add no further message.

On failure I considered calling destroy inside build. A caller that ignores the status today would then find every slot empty, including buffers that it may read without a check, and that could turn silence into a crash. So the checks come at the very end, after the defaults are applied, and nothing is taken down. A caller that goes on regardless gets the same objects as before, and destroy already skips null object slots, so it can clean up a partial build. Whether the plug-in's main object acts on the status still has to be checked.

The check has limits that I accept. It does not notice a sound pipe that exists but whose begin or end command failed, and it looks at no widget besides the knob. The other widgets only affect what the editor shows, and two widget slots are empty by design, so a general check for null widgets would fail every build. For the knob I use frequency.range instead of testing the pointer, because the range is what the cutoff really depends on.

A test should pin down that build returns KW_OK for one and for two channels, and that every effect's ports then match the buffers in its channel's slots. If a test can make a factory fail, it should expect KW_ERROR_PARAM_REQUIRED for a missing buffer, and separately for a node missing only in the second channel. In both cases it should then call destroy and find the object slots empty.

@@ -3,15 +3,66 @@
  * and the State and Frequency parameters, then tears them down again. build runs the steps in
  * order: the graph, the editor, then the parameters, which need the knob for their range.
  * hostChanged and refresh split a host's change between the audio side and the editor's thread
- * through the stale flag. Every node and widget is made and deleted by text commands.
+ * through the stale flag. Every node and widget is made and deleted by text commands. build ends by
+ * checking what the commands left: the graph whole and wired, and the knob there.
  */
 #include "app/KW_Application.h"
 #include "core/KW_command.h"
 #include "core/KW_diagnostics.h"
+#include "graph/KW_Effect.h"
 #include "nodes/KW_Effect_Bapass.h"
 #include "nodes/KW_Effect_Lopass.h"
 
 const char KW_Application::PRESET_FILTER[] = "Preset file (*.kirn)\0*.kirn\0";
+
+namespace {
+
+// One node of a channel: its slot, the command that makes it, and what that command names. A buffer
+// has a title; an effect has none, but the slots of its input and output buffers.
+struct ChannelNode {
+    int slot;
+    const char* command;
+    const char* title = nullptr;
+    int in = 0;
+    int out = 0;
+};
+
+// A channel's nodes in the order they are made: each buffer before the effects that name it, and the
+// effects as they follow each other in the effect list.
+constexpr ChannelNode CHANNEL_NODES[] = {
+    {KW_Application::INPUT, "KW_Buffer -t %o", "buf_i"},
+    {KW_Application::WORK, "KW_Buffer -t %o", "lpf_buffer"},
+    {KW_Application::INPUT_COPY, "KW_Effect_Copy -i %o -o %o", nullptr, KW_Application::INPUT, KW_Application::WORK},
+    {KW_Application::LOWPASS, "KW_Effect_Lopass -i %o -o %o", nullptr, KW_Application::INPUT, KW_Application::WORK},
+    {KW_Application::BANDPASS, "KW_Effect_Bapass -i %o -o %o -q .618 -mode sub", nullptr, KW_Application::INPUT,
+     KW_Application::WORK},
+    {KW_Application::OUTPUT, "KW_Buffer -t %o", "buf_o"},
+    {KW_Application::OUTPUT_COPY, "KW_Effect_Copy -i %o -o %o", nullptr, KW_Application::WORK, KW_Application::OUTPUT},
+};
+
+// True when the effect's ports are the buffers its row names. An effect command takes a missing buffer
+// as none and succeeds, so a filled slot alone does not tell.
+bool wired(const KW_Application& app, const ChannelNode& node, int channel) {
+    const KW_Effect* effect = static_cast<KW_Effect*>(static_cast<KW_Object*>(app.object(node.slot, channel)));
+    const KW_Object* in = effect->port(KW_Effect::IN);
+    const KW_Object* out = effect->port(KW_Effect::OUT);
+    return in == app.object(node.in, channel) && out == app.object(node.out, channel);
+}
+
+// True when the sound pipe and every channel's nodes exist and the effects are wired. The rows' order
+// has both buffers of an effect checked before its ports are.
+bool graphComplete(const KW_Application& app) {
+    if (!app.pipe()) return false;
+    for (int channel = 0; channel < app.channels(); ++channel) {
+        for (const ChannelNode& node : CHANNEL_NODES) {
+            if (!app.object(node.slot, channel)) return false;
+            if (!node.title && !wired(app, node, channel)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only exactly MOST_CHANNELS (2) keeps its value; 0, 3 or -1 all become 1.
 KW_Application::KW_Application(int channels) : channelCount(channels == MOST_CHANNELS ? channels : 1) {}
@@ -30,17 +81,17 @@
     // Channel 1's slots start at 10, so its INPUT is objects[11]; its slot 10 stays empty because
     // only channel 0 holds the pipe.
     void** o = objects + channel * OBJECTS;
-    // Both buffers come first because each effect command names them as its input and output.
-    KW_command("KW_Buffer -t %o", &o[INPUT], "buf_i");
-    KW_command("KW_Buffer -t %o", &o[WORK], "lpf_buffer");
-    KW_command("KW_Effect_Copy -i %o -o %o", &o[INPUT_COPY], o[INPUT], o[WORK]);
-    KW_command("KW_Effect_Lopass -i %o -o %o", &o[LOWPASS], o[INPUT], o[WORK]);
-    KW_command("KW_Effect_Bapass -i %o -o %o -q .618 -mode sub", &o[BANDPASS], o[INPUT], o[WORK]);
-    KW_command("KW_Buffer -t %o", &o[OUTPUT], "buf_o");
-    KW_command("KW_Effect_Copy -i %o -o %o", &o[OUTPUT_COPY], o[WORK], o[OUTPUT]);
+    // A command that fails leaves its slot empty or its effect unwired; build finds that at its end.
+    for (const ChannelNode& node : CHANNEL_NODES) {
+        if (node.title)
+            KW_command(node.command, &o[node.slot], node.title);
+        else
+            KW_command(node.command, &o[node.slot], o[node.in], o[node.out]);
+    }
 }
 
-// The size matches the editor's 200 x 236 panel.
+// The size matches the editor's 200 x 236 panel. Answers KW_ERROR_PARAM_REQUIRED when the graph is not
+// complete or the knob is missing; what was built then stays until destroy.
 KW_status KW_Application::build() {
     width = 180 + 20;
     height = 170 + 66;
@@ -55,12 +106,17 @@
     frequency.setLabel("Hz");
     frequency.kind = KW_value::FLOAT;
     frequency.f = 1500.0f;
-    // Without the knob, range fails, and the Frequency parameter's tune and show do nothing.
+    // Without the knob, range fails, and the Frequency parameter's tune and show do nothing: the filter
+    // stays untuned, which the check below reports.
     frequency.widget = widgets[KNOB];
     // Applies the defaults to both filter and widgets: 1500 on the 20 to 10000 knob gives
     // ((1480/9980)^2) * 9980 + 20, about 239 Hz.
     state.changed(this);
     frequency.changed(this);
+    // Checked last, so that a caller that goes on after a failure has all that could be built.
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!graphComplete(*this) || !frequency.range(low, high)) return KW_ERROR_PARAM_REQUIRED;
     return KW_OK;
 }
 
@@ -89,6 +145,7 @@
 }
 
 // Effects before buffers, buffers before the sound pipe, then the widgets, each list from its end.
+// Empty object slots are passed over, so it also takes down what a failed build left.
 KW_status KW_Application::destroy() {
     for (int slot = OBJECTS * MOST_CHANNELS - 1; slot >= 0; slot--)
         if (objects[slot]) KW_command("%o -delete", objects[slot]);
